The reader's checks for an accepted tag or number are written out four times, in ExpectTag, ExpectInt32, ReadTagIndex and ReadIndexOf. Each one reads the next 4 bytes and compares them in its own way, and the rule that -1 covers both a failed read and an unknown value is documented for tags only. A correction to one method can easily miss the others. Rewrite this part so that the four methods share a single statement of the rule, with tags and numbers treated alike. Results, bytes consumed, match order and the stored format must stay as they are.

The reader has four methods that answer the same question: is the next 4-byte value one that the caller accepts? ExpectTag and ExpectInt32 ask it for a single choice, and ReadTagIndex and ReadIndexOf ask it for a list. At present each method declares its own variable, calls Get itself and does its own comparison, and the two index methods also carry nearly identical loops. I find no wrong result in any of them, so the need here is structural.

The repetition matters because the rule has several parts. The value is read exactly once, it is consumed even when nothing matches, the earliest match wins, and -1 means either a failed read or an unknown value. Only ReadTagIndex has a comment about the match order and the double meaning of -1. ReadIndexOf follows the same rule without saying so, and the two Expect methods are the same rule for a list of one, which a maintainer has to work out by comparing the bodies.

What looks different between the four is only how a choice maps to what is stored. A name is stored as its CRC-32 tag, which BinaryFileTag computes, and a number is stored as its own 32 bits. If both are expressed as an unsigned 32-bit word, the read and the comparison no longer depend on the kind of choice. I therefore want two small overloads of StoredWord, one for a name and one for an int, and one template, ReadAcceptedIndex, that reads a word and searches the choices for it.

The numbers need some care, because ExpectInt32 and ReadIndexOf read a signed std::int32_t today, while the shared path reads an unsigned word. Converting an int to std::uint32_t is defined for negative values too, and with a 32-bit int, two ints give the same word only if they are equal. The typed reader decodes the same four little-endian bytes in both cases. Equality is all that these methods test, so signedness plays no part in the answer.

A negative version number shows this. Suppose the data holds FF FF FF FF and the caller uses ExpectInt32(-1). Under the present lines, stored becomes -1 and compares equal to value, so the method returns true. Under the new lines the word is 0xFFFFFFFF, StoredWord(-1) is also 0xFFFFFFFF, ReadAcceptedIndex returns 0 and the method again returns true. With ExpectInt32(1) on the same bytes, both forms return false and both have used up the four bytes.

For a list, take the values 1, 2 and 3 and the stored bytes 02 00 00 00. The present loop in ReadIndexOf stops at i equal to 1 and returns 1. The new search finds the element at offset 1 and returns 1. If the stored value is 9, the present loop falls through to -1, and the new search ends at last and gives kNoMatch, which is -1. A repeated choice also behaves the same, because std::find_if goes from the front and stops at the first hit.

The helper cannot be a new member, because that would need a declaration in the header, and this change should stay within the implementation. As a free function it cannot call Get, which is protected in the typed reader. ReadUInt32 is public and is a plain wrapper over Get for std::uint32_t, so it goes through the same ReadBytes call and moves the same four bytes. It has overloads for unsigned int and unsigned long, so a std::uint32_t variable binds to one of them directly.

I considered a smaller step, in which ExpectTag calls ReadTagIndex with a count of 1 and ExpectInt32 calls ReadIndexOf likewise. That removes two of the four copies, but it leaves the two loops side by side, and those are the longest part of the repetition. I also considered a template that takes the stored type and a conversion function as arguments. It would keep the signed read for numbers, but every caller would have to pass more, and nothing would be gained, since the word comparison is equivalent.

The failure and empty cases have to stay exact. When fewer than four bytes remain, ReadUInt32 returns false and the helper returns kNoMatch before it looks at any choice, so the Expect methods give false and the index methods give -1, as they do now. With a count of 0 the word is still read first and then nothing matches. The present ReadTagIndex also consumes the tag in that case, and an existing test calls it with a count of 0 and expects -1, so the read must stay ahead of the search.

The cost stays in the same range. The present loop in ReadTagIndex computes BinaryFileTag for each name until one matches, and the predicate does the same because it calls StoredWord one choice at a time. I do not convert the whole list to words in advance, since that would need storage and would hash names after the match. A null name keeps its present meaning as well, because StoredWord passes the pointer on to BinaryFileTag unchanged.

Callers have nothing to adapt. The relief code opens its chunks with ExpectTag, for instance for COMPONENT1 and HeightmapShape, and treats false as a failed load, so those signatures and results must hold. The comment on match order and on -1 moves to the helper, where it now covers numbers too. The description at the top of the source should also say where the comparison happens, so that the next person looks there first.

The existing tests already cover a match in the middle of a list, an empty list and a short read. I would add a test with a negative number for both ExpectInt32 and ReadIndexOf, since that is where the move to an unsigned word could go wrong. A list with the same value twice should give the lower index. Finally, a mismatch followed by another typed read should show that exactly four bytes were consumed. These expectations hold for the present code too, so they pin down that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Wraps the raw Write and Read that derived classes supply, so that a partial transfer counts as
  * failure. Names are stored as CRC-32 tags, and the reader compares the next value with the names
  * or numbers a caller accepts. That value is consumed even on a mismatch, so a caller with several
- * choices passes them all at once to an index method. The string classes supply Write and Read
+ * choices passes them all at once to an index method. Names and numbers are both compared as the
+ * 32-bit word they are stored as, in ReadAcceptedIndex. The string classes supply Write and Read
  * over memory.
  */
 #include "base/serial/binaryfile.h"
@@ -14,6 +15,38 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+constexpr int kNoMatch = -1;
+
+// The 32-bit word that stands in the file for a name or a number. Two ints give the same word only
+// when they are equal, so comparing words also serves negative numbers.
+std::uint32_t StoredWord(const char* name)
+{
+    return BinaryFileTag(name);
+}
+
+std::uint32_t StoredWord(int value)
+{
+    return static_cast<std::uint32_t>(value);
+}
+
+// The next word is read once, even when count is 0, and compared with the choices in order, the
+// earliest match winning; kNoMatch stands for a failed read as well as for an unknown word.
+template <class T>
+int ReadAcceptedIndex(binary_file_reader& in, const T* accepted, std::size_t count)
+{
+    std::uint32_t stored = 0;
+    if (!in.ReadUInt32(stored))
+        return kNoMatch;
+    const T* const last = accepted + count;
+    const T* const hit =
+        std::find_if(accepted, last, [stored](T choice) { return StoredWord(choice) == stored; });
+    return hit == last ? kNoMatch : static_cast<int>(hit - accepted);
+}
+
+} // namespace
 
 std::uint32_t BinaryFileTag(const char* name)
 {
@@ -44,40 +77,22 @@
 
 bool binary_file_reader::ExpectTag(const char* name)
 {
-    std::uint32_t tag = 0;
-    return Get<std::uint32_t>(tag) && tag == BinaryFileTag(name);
+    return ReadAcceptedIndex(*this, &name, 1) == 0;
 }
 
 bool binary_file_reader::ExpectInt32(int value)
 {
-    std::int32_t stored = 0;
-    return Get<std::int32_t>(stored) && stored == value;
+    return ReadAcceptedIndex(*this, &value, 1) == 0;
 }
 
-// The tag is read once and compared with the names in order, the earliest match winning; -1 stands
-// for a failed read as well as for an unknown tag.
 int binary_file_reader::ReadTagIndex(const char* const* names, std::size_t count)
 {
-    std::uint32_t tag = 0;
-    if (!Get<std::uint32_t>(tag))
-        return -1;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (BinaryFileTag(names[i]) == tag)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return ReadAcceptedIndex(*this, names, count);
 }
 
 int binary_file_reader::ReadIndexOf(const int* values, std::size_t count)
 {
-    std::int32_t stored = 0;
-    if (!Get<std::int32_t>(stored))
-        return -1;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (values[i] == stored)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return ReadAcceptedIndex(*this, values, count);
 }
 
 std::size_t binary_file_writer_string::Write(std::size_t len, const void* data)
